When a UI test fails on a QString, the failure message writes the text out raw. A carriage return, a tab, a no-break space or a zero-width character then cannot be seen, and two different texts can look identical in the report. Failure output should spell such characters as C++ escape sequences, with quotes and backslashes escaped too, so that nothing in the printed text is ambiguous about them. Ordinary letters, umlauts, plain spaces and emoji should still print as themselves. This affects only how values are printed, not how they are compared.

The printer for QString writes a quote, the result of `text.toStdString()`, and a closing quote. That conversion gives UTF-8 and leaves every character in the text as it is. For a plain word this is what a reader wants. For a text that holds control characters or unusual spaces, the report contains those characters themselves, and a terminal either acts on them or shows them as something else.

Take an expected text `Datei`, CR, LF, `fehlt` and an actual text with only the LF. Today both print as `"Datei`, a line break, and `fehlt"`, and on most terminals they look the same. The test fails while the two values in its message seem equal. This is a likely case in this program, because the language module turns every `\n` of an entry into CR LF, so message texts regularly carry both characters. With the new output the first prints as `"Datei\r\nfehlt"` and the second as `"Datei\nfehlt"`, each on one line, and the missing `\r` is obvious.

The same language module is the reason why the backslash needs an escape as well. An entry can hold the two characters backslash and `n`, which the module later turns into a line break. If a real line feed printed as `\n` while a literal backslash stayed single, a text that was never converted would look exactly like one that holds a real line feed. Doubling the backslash keeps them apart: the unconverted text prints as `\\n`. The cost is that a Windows path such as `C:\opt` now prints as `C:\\opt`, which is how the test source spells it anyway.

Quotes follow the same logic. The surrounding quotes mark where a value ends, so a quote inside the text should not look like that end. A text consisting of `a", "b` prints as `"a", "b"` today, which reads like two values. The new form is `"a\", \"b"`. This matters most for string lists, whose printer probably sends each element through the QString one; that has to hold for lists to gain the same output.

For everything beyond these five named escapes I want a rule instead of a table of code points. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, which covers NUL, the soft hyphen and the zero-width space. `QChar::isSpace` finds the remaining blanks, including the no-break space, and only U+0020 is exempt from it. A character caught by either test is written as `\u` with four hexadecimal digits, or as `\U` with eight when it lies above U+FFFF. A no-break space between `5` and `KB` therefore changes from a blank that looks ordinary to `"5\u00A0KB"`.

I considered escaping everything outside ASCII, which would be a shorter test. It would make the output worse for this suite, though, because the texts are German and `Größe` would turn into `Gr\u00F6\u00DFe`. `ö` and `ß` are printable and not spaces, so they pass through unchanged. Fixed-width digits also avoid a problem that a short `\0` for NUL would have, where a digit following it in the text could be read as part of the escape.

The loop has to work on code points, not on single UTF-16 units, or each half of an emoji would be judged on its own and escaped. When a high surrogate is followed by a low one, the two are combined with `QChar::surrogateToUcs4` and copied together if they are printable. A surrogate without its partner stays alone, fails `isPrint`, and comes out as for example `\uD83D`. That is also more useful than the present conversion, which cannot represent a lone surrogate in valid UTF-8 and so probably replaces it.

The hexadecimal digits come from `QString::number` instead of the `std::hex` manipulator. The stream belongs to the test framework, and a manipulator would leave its number base changed for whatever is printed next. Building a `std::string` first means that the printer touches the stream only with finished text. An empty return from the per-character function can safely mean that the character prints as itself, because no escape sequence is empty.

The signature of the printer stays as it is, so callers need no change, and comparisons of QString values do not go through this code. One limit remains: a letter followed by a combining mark still prints as it renders, because marks are printable. Escaping them would harm legitimate text, so I leave them alone.

A test for this should use `testing::PrintToString` on a few values: CR LF against LF alone, a quote, a backslash, a tab, a no-break space, a soft hyphen, a NUL, a lone surrogate, an emoji and `Größe`. The last two matter as much as the others, since they pin down that readable text remains readable. An empty string should still give just the two quotes.

@@ -3,7 +3,9 @@
  * program, FILETIME values from UTC dates, answering modal message boxes and file dialogs while an
  * action runs, the language file, event flushing and readable QString failure output. The
  * answering helpers poll from a QTimer, which fires only while the action runs an event loop of
- * its own, such as a modal dialog's exec.
+ * its own, such as a modal dialog's exec. The failure output spells control characters, unusual
+ * spaces, quotes and backslashes as escape sequences, so that texts which differ only in them do
+ * not look the same.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "mdlI18n.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,54 @@
     // Days since 1970-01-01: for that date y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
     // and 4 × 146097 + 135080 − 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The C++ escape sequence for a character that would be invisible or ambiguous in a failure
+// message; empty for a character that is printed as it is.
+std::string EscapeSequence(char32_t cp)
+{
+    switch (cp) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Of all the spaces only the plain one is left alone; a no-break space looks just like it.
+    if (QChar::isPrint(cp) && (cp == U' ' || !QChar::isSpace(cp)))
+        return {};
+    // A fixed number of digits, so that a digit following in the text is not taken for one more.
+    const bool fourDigits = cp <= 0xFFFF;
+    const QString digits = QString::number(static_cast<unsigned>(cp), 16).toUpper();
+    return (fourDigits ? "\\u" : "\\U") +
+           digits.rightJustified(fourDigits ? 4 : 8, QLatin1Char('0')).toStdString();
+}
+
+// The text as UTF-8 with its invisible and ambiguous characters escaped.
+std::string Escaped(const QString &text)
+{
+    std::string result;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar unit = text.at(i);
+        char32_t cp = unit.unicode();
+        length = 1;
+        // Two matching surrogates are one character; a lone one is escaped by its own value.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            length = 2;
+        }
+        const std::string escape = EscapeSequence(cp);
+        result += escape.empty() ? text.mid(i, length).toStdString() : escape;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,7 +195,7 @@
 
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << Escaped(text) << '"';
 }
 
 void PrintTo(const QStringList &texts, std::ostream *out)
